The sound table tests leave gaps in what they promise about the alert loop. The `sound_pick` test only counts how often picks come up, so a mapping that gives draws the wrong picks could still pass. `play_sound` is compared with the table for a handful of rows, always in a fresh context, although the alert loop plays one sound after another. Please pin down which pick a draw gives, check each sound in the table against its own number, state outright that out-of-range picks leave no trace, and cover several picks played in a row.

The counting check on `sound_pick` compares `picks[0]` and `picks[kSoundCount]`, doubled, with each pick between them. That pins the distribution but not the mapping. A version that returned `kSoundCount` minus the right pick would produce the same counts, because the distribution is symmetric, and the loop would still pass while every low draw chose a high sound.

The documented rule is `round_to_int(draw * kSoundCount)`, so a direct test can place draws on both sides of each border. For every `k` below `kSoundCount`, the draw `(k + 0.49) / kSoundCount` must give `k` and the draw `(k + 0.51) / kSoundCount` must give `k + 1`. With the table's 44 rows and `k` at 10, those draws are about 0.2384 and 0.2389, and they must give 10 and 11. A mirrored mapping would give 34 and 33, which the counts accept and the new expectations refuse.

I stay 0.01 away from the border on purpose. The draw is a 32-bit real, so dividing and multiplying back carries a small error, but that error is far below 0.01. Exact halves go to the even integer, which is a property of `round_to_int`, and fixing it here would tie the test to which halves a particular sound count can reach. The two extremes get their own lines: 0 gives pick 0, and `std::nextafter(1.0f, 0.0f)`, the largest 32-bit real below 1, gives `kSoundCount`. That value equals the generator's largest possible draw, since its results are a 24-bit state over 2^24.

On the playing side, `play` takes an optional pick and an optional sound, so it can express at most one of each in a new context. The alert loop does something different: it keeps one generator and one music interpreter, and the tempo, length and articulation of a music sound carry over to the next. If `play_sound` reset the music settings before each routine, a comparison that always begins at the start settings would not notice.

I therefore let `play` take a list of picks and a list of sounds, run in order in one context. A single sound is then a list of one and no sound is an empty list, so the optional type has no job left and its include can go. I prefer this to a second helper for sequences, which would repeat the same set-up of tones, generator and context and could drift away from the first.

The sequence I choose is 29, 13, -1, 2, 0, `kSoundCount + 1`, 13, and its routines are 29, 13, 2, 1, 13. It puts the scale directly after a tune and again after two bursts, and it places both kinds of silent pick between sounds. If a silent pick drew from the generator or touched the music settings, the sounds after it would probably differ, and the final generator state is compared as well.

The existing rows name picks 0, 1, 2, 13, 29 and `kSoundCount`. A mistake confined to, say, pick 17 would go unnoticed, so a separate loop compares every id from 1 to `kSoundCount` with its own routine. Because it takes its bound from the table, a new row is covered without touching the test. I ask only for equality there. The demand that something was actually played stays with the named rows, because I do not want to assume that all sounds queue an entry from all three states.

For a pick such as -1 from state 4242, the present check compares a run that plays nothing with another run that plays nothing, and says no more than that they agree. The new branch states the outcome directly: `entries` is empty and `state_after` is still 4242. This also guards the helper, because a stray draw or entry inside `play` would affect both sides equally and cancel out in the comparison. All three states fit in 24 bits, so `set_state` stores them unchanged and the comparison with `state` is exact.

The remaining risk is in the routines themselves. Some curve sounds go through real functions that can raise errors, so it still has to be checked that all sounds finish from states 0, 4242 and 12345678. I expect they do. The tick limit in `ToneRun` already ends a runaway wait, and the trace message names the sound and the state, so a failure in the table loop points straight at its row.

@@ -2,8 +2,9 @@
 // which sound a pick plays.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "console/numbers/random.h"
@@ -36,47 +37,83 @@
   }
 }
 
+// Which pick a draw gives, not only how often: the nearest one, from 0 at
+// the lowest draw to kSoundCount at the highest.
+TEST(SoundPick, ADrawGivesTheNearestPick) {
+  EXPECT_EQ(sound_pick(0.0f), 0);
+  EXPECT_EQ(sound_pick(std::nextafter(1.0f, 0.0f)), kSoundCount);
+  for (int k = 0; k < kSoundCount; ++k) {
+    // Just below and just above the border between picks k and k + 1.
+    EXPECT_EQ(sound_pick(static_cast<float>((k + 0.49) / kSoundCount)), k);
+    EXPECT_EQ(sound_pick(static_cast<float>((k + 0.51) / kSoundCount)), k + 1);
+  }
+}
+
 struct Played {
   std::vector<Entry> entries;
   std::uint32_t state_after = 0;
   bool operator==(const Played&) const = default;
 };
 
-// What one sound leaves from `state`: by play_sound's pick, or (sound set)
-// by calling that row's routine itself.
-Played play(std::uint32_t state, std::optional<int> pick, std::optional<SoundId> sound) {
+// What sounds played in a row, in one context, leave from `state`: by
+// play_sound's picks, or (sounds given) by calling those rows' routines
+// themselves.
+Played play(std::uint32_t state, const std::vector<int>& picks,
+            const std::vector<SoundId>& sounds) {
   test::ToneRun tones;
   Random random;
   SoundContext ctx = make_sound_context(random, tones.engine, tones.music, tones.vars);
   random.set_state(state);
-  if (pick) play_sound(ctx, *pick);
-  if (sound) sound_row(*sound).routine(ctx);
+  for (const int pick : picks) play_sound(ctx, pick);
+  for (const SoundId sound : sounds) sound_row(sound).routine(ctx);
   return Played{tones.drained(), random.state()};
 }
 
 TEST(PlaySound, APickPlaysItsOwnRowPickZeroTheFirstAndOthersNothing) {
   struct Row {
     int pick;
-    std::optional<SoundId> plays;
+    std::vector<SoundId> plays;
   };
   const Row rows[] = {
-      {0, 1},      {1, 1},
-      {2, 2},      {13, 13},
-      {29, 29},    {kSoundCount, kSoundCount},
+      {0, {1}},    {1, {1}},
+      {2, {2}},    {13, {13}},
+      {29, {29}},  {kSoundCount, {kSoundCount}},
       {-1, {}},    {kSoundCount + 1, {}},
       {32767, {}},
   };
   for (const std::uint32_t state : {0u, 4242u, 12345678u}) {
     for (const Row& r : rows) {
       SCOPED_TRACE("pick " + std::to_string(r.pick) + " from state " + std::to_string(state));
-      const Played by_pick = play(state, r.pick, {});
+      const Played by_pick = play(state, {r.pick}, {});
       EXPECT_EQ(by_pick, play(state, {}, r.plays));
-      if (r.plays) {
+      if (r.plays.empty()) {
+        EXPECT_TRUE(by_pick.entries.empty());
+        EXPECT_EQ(by_pick.state_after, state);
+      } else {
         EXPECT_FALSE(by_pick.entries.empty());
       }
     }
   }
 }
 
+TEST(PlaySound, EveryRowIsPlayedByItsOwnNumber) {
+  for (const std::uint32_t state : {0u, 4242u, 12345678u}) {
+    for (SoundId id = 1; id <= kSoundCount; ++id) {
+      SCOPED_TRACE("sound " + std::to_string(id) + " from state " + std::to_string(state));
+      EXPECT_EQ(play(state, {id}, {}), play(state, {}, {id}));
+    }
+  }
+}
+
+// As in the alert loop: the generator and the music settings carry over from
+// sound to sound, and a pick that plays nothing leaves both alone.
+TEST(PlaySound, PicksInARowPlayAsTheirRoutinesInARow) {
+  for (const std::uint32_t state : {0u, 4242u, 12345678u}) {
+    SCOPED_TRACE("from state " + std::to_string(state));
+    EXPECT_EQ(play(state, {29, 13, -1, 2, 0, kSoundCount + 1, 13}, {}),
+              play(state, {}, {29, 13, 2, 1, 13}));
+  }
+}
+
 }  // namespace
 }  // namespace zb
